The test programs' own options accept malformed numbers and explain mistakes poorly. `--params 16x` runs as 16, `--params -1` becomes a huge count, and a `--library` value with such a number passes too. When a required option is missing or has a bad build number, the user gets only the general usage line and has to guess which option is at fault.

Refuse malformed or out-of-range numbers in `--build`, `--params` and `--library`. Say what `--build` and `--params` accept and what was given, in every program that reads them, and name the required target options that are absent. Valid command lines must behave as before.

The numbers on the command line go through `std::atoi` and `std::strtoul` with a null end pointer. Both functions stop at the first character they cannot use and report nothing, so trailing text is dropped without a word. The existing comment in `ParseLibrary` says that non-numeric text reads as 0 and is rejected afterwards, but that holds only when the text does not begin with a number. `21:3x:/p.dll` gives build 21 and count 3, and it is accepted.

The sign is the worse case. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so `--params -1` ends as 4294967295 after the cast to `std::uint32_t`. That is not 0, so `HasTarget` is satisfied and the run starts. The deliverable tests use `paramCount` as the number of parameters the library must show, so a mistyped option would probably surface as confusing test failures rather than as a complaint about the command line.

The second weakness is that `HasTarget` folds four conditions into one bool. With `--build 99` and everything else correct, it answers false and `RunTests` prints the usage line, which does not say that the build is the problem. The same happens when `--deliverable` is forgotten. The information exists at the point of the check and is thrown away.

For the numbers I want one small helper, `ParseNumber`, which accepts digits only and refuses anything that 32 bits cannot hold. Checking the end pointer of `std::strtoul` would catch `16x`, but it would still let `-1` through, so testing the characters first is simpler and covers both. After that test I convert with `std::strtoull`, which answers its largest value on overflow. A single comparison with `UINT32_MAX` then covers an overlong string as well, without consulting `errno`. `TestTarget.h` already includes `<cstdint>`, so no new include is needed.

`ParseLibrary` can use the helper for both of its numbers and return false when either is malformed, keeping its final check on the allowed builds, a nonzero count and a nonempty path. The branch for `--library` already tests that result, so it needs no change. For `--build` and `--params` I check the value where it is read, because the offending text is still at hand there. `--build 99` then prints `--build takes 21 or 16, not 99`, and `--params 16x` prints `--params takes a whole number above 0, not 16x`. Returning false from `ParseArguments` makes `RunTests` return 2, which is already the code for a usage error.

This has one consequence for the program that needs only libraries. A bad `--build` or `--params` there is refused too, since parsing happens before `needs` is considered. I accept that: a value that is wrong on its face should not be ignored just because this program does not use it. A later valid `--build` no longer rescues an earlier bad one either, because parsing stops at the first bad value.

For absent options I replace `HasTarget` with `MissingOptions`, which answers the names as a string, empty when the target is complete. Bad numbers have been refused by then, so a `build` or `paramCount` of 0 can only mean that the option was never read with a value. An option standing last on the command line has no value and lands here as well, as does an empty path or deliverable name. The message therefore says `missing or without a value:` followed by the names, and the usage line still comes after it. With `--plugin` and `--build 21` alone, it names `--deliverable` and `--params`.

Tests should pin down that `16x`, `-1`, an empty string, `0` and 4294967296 are refused for `--params`, while 1 and 4294967295 are accepted. For `--library`, `21:3x:/p.dll` must fail and `21:3:C:\p.dll` must still give build 21, count 3 and the path with its own colon. Since `Target()` is process-wide, it is probably easiest to run such checks by starting a test program and looking at its exit code and stderr.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Digits only, and no more than 32 bits hold: "16x", "-1" and "" are refused.
+bool ParseNumber(const std::string& text, std::uint32_t* number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtoull answers its largest value on overflow, so the bound below refuses that too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    *number = static_cast<std::uint32_t>(value);
+    return value <= UINT32_MAX;
+}
+
 // BUILD:N:PATH; the path may hold colons of its own (a drive letter).
 bool ParseLibrary(const std::string& value, LibraryArgument* library)
 {
@@ -25,10 +36,11 @@
     const auto second = first == std::string::npos ? first : value.find(':', first + 1);
     if (second == std::string::npos)
         return false;
-    // Non-numeric text reads as 0 and is then rejected by the check below.
-    library->build = std::atoi(value.substr(0, first).c_str());
-    library->paramCount = static_cast<std::uint32_t>(
-        std::strtoul(value.substr(first + 1, second - first - 1).c_str(), nullptr, 10));
+    std::uint32_t build = 0;
+    if (!ParseNumber(value.substr(0, first), &build) ||
+        !ParseNumber(value.substr(first + 1, second - first - 1), &library->paramCount))
+        return false;
+    library->build = static_cast<int>(build);
     library->path = value.substr(second + 1);
     return (library->build == 21 || library->build == 16) && library->paramCount != 0 &&
            !library->path.empty();
@@ -47,9 +59,17 @@
         } else if (hasValue && std::strcmp(argv[i], "--deliverable") == 0) {
             target.deliverable = argv[++i];
         } else if (hasValue && std::strcmp(argv[i], "--build") == 0) {
-            target.build = std::atoi(argv[++i]);
+            std::uint32_t build = 0;
+            if (!ParseNumber(argv[++i], &build) || (build != 21 && build != 16)) {
+                std::fprintf(stderr, "--build takes 21 or 16, not %s\n", argv[i]);
+                return false;
+            }
+            target.build = static_cast<int>(build);
         } else if (hasValue && std::strcmp(argv[i], "--params") == 0) {
-            target.paramCount = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseNumber(argv[++i], &target.paramCount) || target.paramCount == 0) {
+                std::fprintf(stderr, "--params takes a whole number above 0, not %s\n", argv[i]);
+                return false;
+            }
         } else if (hasValue && std::strcmp(argv[i], "--library") == 0) {
             LibraryArgument library;
             if (!ParseLibrary(argv[++i], &library)) {
@@ -68,11 +88,20 @@
     return true;
 }
 
-bool HasTarget()
+// The options Needs::Target still lacks, each after a space; empty when the target is complete.
+std::string MissingOptions()
 {
     const TestTarget& target = Target();
-    return !target.path.empty() && !target.deliverable.empty() &&
-           (target.build == 21 || target.build == 16) && target.paramCount != 0;
+    std::string missing;
+    if (target.path.empty())
+        missing += " --plugin";
+    if (target.deliverable.empty())
+        missing += " --deliverable";
+    if (target.build == 0)
+        missing += " --build";
+    if (target.paramCount == 0)
+        missing += " --params";
+    return missing;
 }
 
 // Only the suites of the target's build, and those of neither build.
@@ -102,7 +131,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (!ParseArguments(&argc, argv))
         return 2;
-    if (needs == Needs::Target && !HasTarget()) {
+    const std::string missing = needs == Needs::Target ? MissingOptions() : std::string();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "missing or without a value:%s\n", missing.c_str());
         std::fprintf(stderr,
                      "usage: %s --plugin FILE --deliverable NAME --build 21|16 --params N "
                      "[--library BUILD:N:FILE]... [gtest options]\n",
